When a frame's width or height is not a multiple of the thumbnail's, the strip left over at the right or bottom edge is ignored, so changes there go unnoticed. Thumbnails should reflect the whole frame. Evenly dividing frame sizes should give the same thumbnails as today.

MakeThumbnail rounds blockWidth and blockHeight down and then reads only kThumbnailHeight * blockHeight rows and kThumbnailWidth * blockWidth columns. The comment there admits that the leftover pixels are not counted. For a 640 × 480 frame this costs nothing, because the blocks are exactly 8 × 8. A 480 × 640 frame gets blocks of 6 × 10, so only 600 rows are read and the bottom 40 are dropped. AutoCapture feeds the trigger an image called upright, so portrait frames are probably a real case.

The loss matters because the trigger decides from thumbnail differences. If the bottom 40 rows of that 480 × 640 frame go from grey 0 to 200 and the rest stays the same, the two thumbnails are identical today and MeanDifference gives 0. With the whole frame covered, the last three cell rows change by 200 and the one above them by 145, because 8 of its 11 pixel rows lie in the strip. The mean is then about 12.4, well over kMotionThreshold, which is 4.0.

I compute where each block starts as cell * size / cell count, and let it end where the next one starts. Block sizes along a side then differ by at most one pixel, and the last block ends at the frame's edge. Giving the whole remainder to the last cells would be simpler, but up to 79 extra columns could land in one cell and dilute a change there. Centring the read area would only move the blind strip. Since blocks now vary in size, one shared perCell no longer works: in the portrait example it is 240 for a 10-row block and 264 for an 11-row one, so I derive it for each cell.

The size check before the loops guarantees at least one pixel per cell, so no divisor is zero, and frames that are too small still give an empty thumbnail. For 640 × 480 the starts are multiples of 8 and perCell stays 256, so the result is unchanged. A test should pin that equality, and also that a change confined to the bottom strip of a 480 × 640 frame, or the right strip of an 848 × 480 one, gives a non-zero difference.

@@ -21,27 +21,34 @@
     if (bgrFrame.isNull() || bgrFrame.format() != QImage::Format_BGR888 ||
         bgrFrame.width() < kThumbnailWidth || bgrFrame.height() < kThumbnailHeight)
         return {};
-    // Rounded down, so leftover pixels at the right and bottom edges are not counted.
-    const int blockWidth = bgrFrame.width() / kThumbnailWidth;
-    const int blockHeight = bgrFrame.height() / kThumbnailHeight;
+    // The blocks cover the whole frame: where a side does not divide evenly, some are a pixel larger.
+    const auto columnStart = [&bgrFrame](int cell) { return cell * bgrFrame.width() / kThumbnailWidth; };
+    const auto rowStart = [&bgrFrame](int cell) { return cell * bgrFrame.height() / kThumbnailHeight; };
     std::vector<std::uint32_t> sums(std::size_t(kThumbnailWidth) * kThumbnailHeight, 0);
-    for (int y = 0; y < kThumbnailHeight * blockHeight; ++y) {
+    for (int y = 0, cellRow = 0; y < bgrFrame.height(); ++y) {
+        if (y == rowStart(cellRow + 1))
+            ++cellRow;
         const uchar* row = bgrFrame.constScanLine(y);
-        std::uint32_t* cells = &sums[std::size_t(y / blockHeight) * kThumbnailWidth];
+        std::uint32_t* cells = &sums[std::size_t(cellRow) * kThumbnailWidth];
         for (int cell = 0; cell < kThumbnailWidth; ++cell) {
             std::uint32_t sum = 0;
-            const uchar* p = row + std::size_t(cell) * blockWidth * 3;
-            for (int x = 0; x < blockWidth; ++x, p += 3)
+            const uchar* p = row + std::size_t(columnStart(cell)) * 3;
+            for (int x = columnStart(cell), end = columnStart(cell + 1); x < end; ++x, p += 3)
                 sum += p[0] + 2u * p[1] + p[2];
             cells[cell] += sum;
         }
     }
     // The weights 1 + 2 + 1 make the 4: a 640 × 480 frame has 8 × 8 blocks, so 256. Adding half of
     // it below rounds to the nearest level.
-    const std::uint32_t perCell = std::uint32_t(blockWidth) * blockHeight * 4;
     Thumbnail thumbnail(sums.size());
-    std::transform(sums.begin(), sums.end(), thumbnail.begin(),
-                   [perCell](std::uint32_t sum) { return std::uint8_t((sum + perCell / 2) / perCell); });
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int column = int(i % kThumbnailWidth);
+        const int row = int(i / kThumbnailWidth);
+        const int blockWidth = columnStart(column + 1) - columnStart(column);
+        const int blockHeight = rowStart(row + 1) - rowStart(row);
+        const std::uint32_t perCell = std::uint32_t(blockWidth) * blockHeight * 4;
+        thumbnail[i] = std::uint8_t((sums[i] + perCell / 2) / perCell);
+    }
     return thumbnail;
 }
 
